Outgoing mail can show the wrong picture, or none, when picture locations overlap or different folders hold files of the same name. One location can be rewritten inside another, and two pictures can share one Content-ID. Each picture part should have its own Content-ID, and the HTML should refer to exactly that id. The bare file name stays the id unless an earlier picture has taken it. A location listed twice should be attached once, and an empty location should rewrite nothing. Visible text that mentions a location should reach the reader unchanged.

BuildMailMessage joins the HTML and its pictures by content id. A loop over content.images replaces every occurrence of a location in the HTML with "cid:" plus the location's bare file name. A second loop further down creates one inline part per readable picture and computes the same bare name again for its Content-ID. The join works only if every location is replaced cleanly and every bare name is unique, and the present lines ensure neither.

The first weakness is that the replacements run one after another on the same string. Each html.replace call sees the output of the previous one, and it also matches a location that is only the tail of a longer one. The result therefore depends on the order of the list, and one picture can damage the reference of another.

Take images holding "img/logo.png" and then "logo.png", with one img element for each. The first replacement turns the first src into "cid:logo.png". The second replacement then finds "logo.png" inside that result and makes it "cid:cid:logo.png", while the second src becomes "cid:logo.png". In the opposite order, the first src becomes "img/cid:logo.png", and the later search for "img/logo.png" finds nothing. Names without any folder suffer too: with "1.png" listed before "11.png", the value "11.png" becomes "1cid:1.png".

The second weakness remains even when the replacement happens to work. Locations "a/logo.png" and "b/logo.png" both give the id "logo.png", so the message carries two parts with the same Content-ID and two references that cannot be told apart. A mail reader has to pick one of the parts, so at least one place probably shows the wrong picture.

The third weakness is that the replacement covers the whole document, including the text between the tags. For a paragraph saying "See map.png" next to an img element whose src is "map.png", the recipient reads "See cid:map.png". The sender did not write that, and it helps nobody.

I want the ids decided in one place, before anything uses them. A helper, pictureIds, maps each distinct location to its id, and both the HTML and the parts take the id from that map. This removes the need for two separate expressions to agree, which at present only a comment asks for.

The bare file name has to remain the normal id. The header documents Content-ID as the bare file name, and the callers that build messages should get the same result for ordinary pictures. Only a later location whose name is already taken receives a number in front, so "a/logo.png" keeps "logo.png" and "b/logo.png" gets "2-logo.png". Random ids, or numbers for every picture, would also be unique, but they would change messages that are correct today.

A numbered id must not collide with a real file name either. If the list also holds "c/2-logo.png", that picture should keep its own name. The helper therefore collects all bare names first and skips any numbered candidate found among them. In that example "b/logo.png" becomes "3-logo.png", whatever the position of "c/2-logo.png" in the list.

For the HTML, sorting the locations by length and keeping the replace calls would not be enough. The longest one would go first, but its output could still be matched by a shorter one, exactly as in the "cid:cid:logo.png" case. I prefer a single pass from left to right that tries the longest location first at each position and never reads its own output. With "img/logo.png" and "logo.png" this gives "cid:logo.png" and "cid:2-logo.png", and "11.png" gives "cid:11.png".

To leave visible text alone, the pass looks only at tags and at style elements, because a style sheet can name a background picture. A regular expression finds these stretches and accepts a ">" inside a quoted attribute value. If the quotes in a tag do not balance, it falls back to ending the tag at the next ">", so slightly broken HTML still has its pictures rewritten. A location repeated in another attribute, such as alt, is still replaced as it is now. Separating the attributes that load pictures from those that do not would need a much fuller HTML parser, and that is not what goes wrong here.

I compare the locations themselves with startsWith rather than joining them into one large pattern. That needs no escaping, and the pattern cannot grow with the number or the length of the locations. The cost is a few comparisons for each character inside the markup, which is small for a mail.

A location that appears twice in the list needs a decision. Today it yields two parts with the same id, and a bare location such as "logo.png" is even rewritten to "cid:cid:logo.png". In the map both entries share one id, so the picture loop should attach that id only once. I record the id only after a part has really been added, so if the file for the first entry cannot be read, the second entry still gets its chance.

Two smaller cases remain. A picture whose file cannot be read still has its location rewritten although no part follows, as happens now; keeping that also avoids sending a local path to the recipients. An empty location is different: replacing an empty string in a QString inserts the new text around every character, which ruins the document. The new pass removes empty locations before it starts, so they rewrite nothing.

A test should build a message and read it back with ParseMailMessage, then compare the contentId values with the references in the HTML part's text. I would use "img/logo.png" with "logo.png" in both orders, "1.png" with "11.png", and two folders with the same file name plus a third picture named "2-logo.png". A repeated location should give one picture part, and a paragraph mentioning a file name should come back unchanged. A single ordinary picture should still have its bare file name as contentId.

@@ -5,11 +5,14 @@
  * constructs the message from the bytes and a recursive walk flattens its parts into a list with
  * their depth. Both entry points initialise GMime first. GMime objects are reference counted, so a
  * container holds its own reference to what is added and the local one is dropped here.
+ * The content ids that join the HTML to its pictures are chosen once, before either is written, so
+ * a reference and the part it names cannot disagree.
  */
 #include "output/MailMessage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +24,7 @@
 // Restores Qt's macro, so code after this point can use the keyword again.
 #define signals Q_SIGNALS
 
+#include <algorithm>
 #include <mutex>
 
 namespace output {
@@ -101,6 +105,85 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The content id of each picture location. It is the location's bare file name, unless an earlier
+// location has taken that name already; then a number is put in front. "a/logo.png" and
+// "b/logo.png" give "logo.png" and "2-logo.png".
+QHash<QString, QString> pictureIds(const QStringList& locations)
+{
+    // Every bare name is known before the first number is given out, so a numbered id never takes
+    // the name of a picture that comes later in the list.
+    QSet<QString> names;
+    for (const QString& location : locations)
+        names.insert(QFileInfo(location).fileName());
+    QHash<QString, QString> ids;
+    QSet<QString> used;
+    for (const QString& location : locations) {
+        // The same location listed again is the same picture and keeps its id.
+        if (ids.contains(location))
+            continue;
+        const QString name = QFileInfo(location).fileName();
+        QString id = name;
+        for (int n = 2; used.contains(id) || (id != name && names.contains(id)); ++n)
+            id = QString::number(n) + QLatin1Char('-') + name;
+        used.insert(id);
+        ids.insert(location, id);
+    }
+    return ids;
+}
+
+// The HTML with each picture location in its markup replaced by "cid:" and the location's id. Text
+// between the tags stays as it was written, even where it mentions a location.
+QString withContentIds(const QString& html, const QHash<QString, QString>& ids)
+{
+    QStringList locations = ids.keys();
+    // An empty location would match at every position.
+    locations.removeAll(QString());
+    if (locations.isEmpty())
+        return html;
+    // Longest first, so that of two locations starting at the same place the complete one wins.
+    // Locations of equal length cannot both match there, so their order does not matter.
+    std::sort(locations.begin(), locations.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // A whole style element, which may name a background picture, or a single tag. A quoted value
+    // may contain ">"; the last alternative takes a tag whose quotes do not balance and ends it at
+    // the next ">".
+    static const QRegularExpression markup(QStringLiteral("<style\\b[^>]*>.*?</style\\s*>"
+                                                          "|<[a-z](?:\"[^\"]*+\"|'[^']*+'|[^'\">]++)*+>"
+                                                          "|<[a-z][^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    const QStringView source(html);
+    QString result;
+    result.reserve(html.size());
+    // Everything before this position has been handled.
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype end = match.capturedEnd();
+        // The text in front of the markup is copied unchanged.
+        result.append(source.sliced(pos, match.capturedStart() - pos));
+        pos = match.capturedStart();
+        // One pass from left to right. What has been written is never searched again, so one
+        // location cannot be replaced inside the reference made from another.
+        while (pos < end) {
+            const QStringView rest = source.sliced(pos, end - pos);
+            const auto found = std::find_if(locations.cbegin(), locations.cend(),
+                                            [rest](const QString& location) { return rest.startsWith(location); });
+            if (found == locations.cend()) {
+                result.append(html.at(pos));
+                ++pos;
+                continue;
+            }
+            result.append(QLatin1String("cid:"));
+            result.append(ids.value(*found));
+            pos += found->size();
+        }
+    }
+    result.append(source.sliced(pos));
+    return result;
 }
 
 QByteArray header(GMimeObject* object, const char* name)
@@ -230,12 +313,10 @@
     g_free(messageId);
     g_mime_object_set_header(top, "MIME-Version", "1.0", nullptr);
 
-    // The HTML, its pictures pointed at by content id.
-    QString html = content.html;
-    // The name after "cid:" must equal the content id set on the picture's part below; change both
-    // together.
-    for (const QString& image : content.images)
-        html.replace(image, QStringLiteral("cid:") + QFileInfo(image).fileName());
+    // The HTML, its pictures pointed at by content id. The pictures' parts below take their ids
+    // from the same table.
+    const QHash<QString, QString> ids = pictureIds(content.images);
+    const QString html = withContentIds(content.html, ids);
     Ref<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
     {
@@ -249,8 +330,15 @@
         g_object_unref(bytes);
         g_mime_multipart_add(related.get(), GMIME_OBJECT(body.get()));
     }
+    // The ids that already have a part.
+    QSet<QString> sent;
     for (qsizetype i = 0; i < content.images.size(); ++i) {
         const QString& image = content.images[i];
+        const QString id = ids.value(image);
+        // A location listed again shares its id with the first entry, and an id may name only one
+        // part.
+        if (sent.contains(id))
+            continue;
         // The file list may be shorter than the picture list; a picture without an entry is read
         // from its location.
         const std::optional<QByteArray> bytes = readFile(content.imageFiles.value(i, image));
@@ -260,7 +348,9 @@
         // from another file.
         Ref<GMimePart> picture(filePart(image, *bytes));
         g_mime_object_set_disposition(GMIME_OBJECT(picture.get()), GMIME_DISPOSITION_INLINE);
-        g_mime_object_set_content_id(GMIME_OBJECT(picture.get()), QFileInfo(image).fileName().toUtf8().constData());
+        g_mime_object_set_content_id(GMIME_OBJECT(picture.get()), id.toUtf8().constData());
+        // Noted only here, so an entry whose file could not be read does not block a later one.
+        sent.insert(id);
         g_mime_multipart_add(related.get(), GMIME_OBJECT(picture.get()));
     }
     Ref<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
